Once a subdivision pass has spent its visit budget, each remaining pair gets only a handful of fixed starts and yields at most one point. One curve piece examined against itself gets no attempt at all. Those leftovers can still span a large part of the curves, so real crossings go missing without any sign.

For pairs past the budget, look across the whole of both pieces for places where they come close, and report every crossing that refinement reaches from there. This applies to two curves, a curve against a segment and self-intersection. Passes within their budget must give the same results.

When mayGoOn is false, the pair in hand may no longer be split, so whatever is reported for it has to come from a refinement started directly on the pieces as they are. Today PairPass tries five fixed starts, built from the middles and ends of the two intervals. SegmentPass tries three, all with 0.5 on the segment. SelfPass tries only the two middles of a pair.

The weakest case is in SelfPass, where a piece is compared with itself. The condition that joins !mayLoop, !mayGoOn and the depth limit simply returns. A piece whose cone says that it may loop is therefore dropped as soon as the budget is gone, without a single refinement.

The fixed starts also have a ceiling. They run with recordAll set to false, so the first success ends the attempt and a pair gives one point at most. That is reasonable for tiny pieces, but a pair past the budget is not necessarily tiny. The recursion goes depth first, so the siblings still waiting when the budget runs out include pairs from shallow levels, and these can cover a quarter or a half of a curve.

Raising the budget would only move the problem, and the limit exists to keep a long contact from running away. Setting recordAll to true on the fixed starts would help a little, but those starts know nothing about where the pieces approach each other. What is missing is a cheap look at the geometry before the refinement starts.

So I scan each piece at nine parameters in eight even steps, ends included, and compare the points. For two curve pieces this gives a nine by nine table of squared distances. Every cell with no nearer neighbour becomes a start, and each start goes through its own tryStarts call, so one success does not stop the others. The fixed starts still run first, so whatever they find today is still found, and the scan only adds to it.

The nodes already hold samples, and reusing them is tempting, but the records carry a point and a tangent and no parameter. A parameter would have to be derived from the position in the run, and that is probably unreliable once a child has refined its half of a parent's run. Evaluating through point(t) gives a parameter and a point that belong together, for eighteen evaluations per pair of pieces. The points-on-curve evaluate in the working frame, so comparing the first m_n coordinates is correct in two and three dimensions alike.

Ties need a rule, because pieces that coincide or stay at a constant distance would otherwise turn whole rows of cells into starts. A cell must be strictly nearer than the neighbours that come before it in the table, and no farther than those that come after. Two adjacent cells can then not both qualify, and a completely flat table gives a single start. A NaN distance fails every comparison, so it never becomes a start.

For a segment a second grid would be a poor fit, because a long segment would have its nine points far apart. The exact nearest point is easy to compute, so each scanned curve point is projected onto the segment and the foot's parameter is clamped to the range from 0 to 1. The local minima of those nine distances are the starts, each with its own foot in place of 0.5. A segment of zero length uses 0 as the foot, which avoids a division by zero.

Take the curve (s, (s - 1)(s - 7)) for s in [0, 8] against the curve (t, 0) for t in [0, 8]. The present starts are (4, 4), (4, 8), (4, 0), (8, 4) and (0, 4), and at most one of the crossings at s = 1 and s = 7 is kept. In the scan, the best cell of each row is the one with t equal to s, and its squared distance runs 49, 0, 25, 64, 81, 64, 25, 0, 49. Only (1, 1) and (7, 7) qualify, and both are already exact crossings, so both should be reported.

Against the segment from (0, 0) to (8, 0) the same curve is tried today from s = 4, 8 and 0, always with 0.5. The projected distances are the same nine values, so the new starts are (1, 0.125) and (7, 0.875). The gain is again the second crossing, and the segment parameter starts where it belongs.

For one piece against itself, the table holds zeros on its diagonal, where a point is compared with itself. I only take cells above the diagonal, which also avoids reporting a loop a second time with its parameters swapped. A cell next to the diagonal has a zero neighbour and loses to it, so a straight piece produces no starts. The same effect means that a loop normally has to span three steps of the scan or more to be noticed, which I accept for a scan this coarse. On the curve (u² - 1, u³ - u) with u in [-2, 2], the cell for u = -1 and u = 1 is exactly zero, so the scan starts on the crossing where the present lines return at once.

Adjacent pieces share their joint, so the cell for that joint is zero and qualifies as well. Parameter pairs that meet are no self-intersection and subdivideSelf does not record them, so this costs one wasted refinement and adds no false point. The scan can also reach a point that a fixed start has already found. Such duplicates already arise from near-tangent pieces, where the engine merges them, so I do not filter them here.

The extra cost stays small because pairs past the budget are never split. Only the siblings still pending at each open recursion level reach this code, and their number is limited by the depth. Nothing in the scan runs while mayGoOn is true, so a pass that stays within its budget follows the same path and records the same parameters. The separate return at the depth limit for a single piece within the budget also stays.

A test has to spend the budget first, which pairsVisited in the stats can confirm, and then hold pending pieces with known crossings. It should pin two crossings from one pending pair, two from a pending curve piece against a segment, and a loop inside a pending single piece. A pass well within the budget should be checked for an unchanged parameter list and an unchanged refinements count. The tie rule deserves a case with coincident pieces, so that a flat table does not flood the output.

@@ -8,6 +8,7 @@
 #include "geometry/curves/intersection/DnGeParamRefinement.h"
 #include "geometry/curves/sampling/DnGeSampleNodeList.h"
 #include "geometry/kernel/DnGeImpPointOnCurve3d.h"
+#include "geometry/kernel/DnGePoint3d.h"
 
 namespace {
 
@@ -23,6 +24,40 @@
 };
 
 void boundsOf(const DnGeSampleBoxNode& node, double& u0, double& u1) { node.interval.getBounds(u0, u1); }
+
+// Even parameter steps of the scan that seeds the pairs past the visit budget.
+constexpr int kScanSteps = 8;
+
+// Points of one piece at even parameter steps, both ends included. They are evaluated anew:
+// the samples in the list carry no parameters.
+struct PieceScan {
+    PieceScan(DnGeImpPointOnCurve3d& poc, double u0, double u1)
+    {
+        for (int i = 0; i <= kScanSteps; ++i) {
+            param[i] = i == kScanSteps ? u1 : u0 + (u1 - u0) * i / kScanSteps;
+            point[i] = poc.point(param[i]);
+        }
+    }
+
+    double param[kScanSteps + 1];
+    DnGePoint3d point[kScanSteps + 1];
+};
+
+// No neighbour of the cell (i, j) is nearer; of equal neighbours only the first in the table
+// counts, so that a flat table has one nearest cell. A NaN distance is never nearest.
+bool isNearestCell(const double (&d)[kScanSteps + 1][kScanSteps + 1], int i, int j)
+{
+    for (int k = i - 1; k <= i + 1; ++k) {
+        for (int l = j - 1; l <= j + 1; ++l) {
+            if (k < 0 || k > kScanSteps || l < 0 || l > kScanSteps || (k == i && l == j))
+                continue;
+            const bool earlier = k < i || (k == i && l < j);
+            if (earlier ? !(d[i][j] < d[k][l]) : !(d[i][j] <= d[k][l]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sum of the box's edge lengths (its diagonal for an axis-aligned box); the chord of the
 // run when no box could be fitted.
@@ -173,6 +208,31 @@
         if (distanceAt(pair, x) <= std::fmin(reach, kDnGeBoundReportShare * m_tol))
             record(x);
     }
+    // A pair past the budget is not split, however long its pieces are, and its fixed starts
+    // give one point at most: refine as well from every place where the scanned pieces come
+    // close, and keep each success. With samePiece both scans are of one piece; only pairs
+    // s < t are then tried, and the zero diagonal keeps its neighbours from being starts.
+    template <class Record>
+    void refineFromScan(const DnGeRefinePair& pair, const PieceScan& a, const PieceScan& b, bool samePiece,
+                        Record record)
+    {
+        double d[kScanSteps + 1][kScanSteps + 1];
+        for (int i = 0; i <= kScanSteps; ++i) {
+            for (int j = 0; j <= kScanSteps; ++j) {
+                d[i][j] = 0.0;
+                for (int c = 0; c < m_n; ++c) {
+                    const double gap = a.point[i][c] - b.point[j][c];
+                    d[i][j] += gap * gap;
+                }
+            }
+        }
+        for (int i = 0; i <= kScanSteps; ++i) {
+            for (int j = samePiece ? i + 1 : 0; j <= kScanSteps; ++j) {
+                if (isNearestCell(d, i, j))
+                    tryStarts(pair, {{a.param[i], b.param[j]}}, true, false, record);
+            }
+        }
+    }
     double distanceAt(const DnGeRefinePair& pair, const NmVector& x) const
     {
         return std::sqrt(squaredDistance(const_cast<DnGeRefinePair*>(&pair), x));
@@ -229,6 +289,9 @@
         };
         if (!mayGoOn) {
             tryStarts(pair, {{sm, tm}, {sm, t1}, {sm, t0}, {s1, tm}, {s0, tm}}, true, false, record);
+            const PieceScan scan1(*m_s1.poc, s0, s1);
+            const PieceScan scan2(*m_s2.poc, t0, t1);
+            refineFromScan(pair, scan1, scan2, false, record);
             return;
         }
         auto atBound = [&]() {
@@ -316,6 +379,7 @@
         };
         if (!mayGoOn) {
             tryStarts(pair, {{sm, 0.5}, {s1, 0.5}, {s0, 0.5}}, true, false, record);
+            refineNearSegment(pair, PieceScan(*m_side.poc, s0, s1), record);
             return;
         }
         auto atBound = [&]() { refineAtBound(pair, s0, s1, 0.0, 1.0, extentOf(m_side, n(), *node), record); };
@@ -346,6 +410,32 @@
     }
 
 private:
+    // The scan of a piece past the budget: refines from each scanned point that is nearer to
+    // the segment than its neighbours, paired with its foot on the segment.
+    template <class Record>
+    void refineNearSegment(const DnGeRefinePair& pair, const PieceScan& scan, Record record)
+    {
+        const double lengthSq = m_d.dot(m_d);
+        double foot[kScanSteps + 1];
+        double d[kScanSteps + 1];
+        for (int i = 0; i <= kScanSteps; ++i) {
+            double along = 0.0;
+            for (int c = 0; c < n(); ++c)
+                along += (scan.point[i][c] - pair.A[c]) * m_d[c];
+            foot[i] = lengthSq > 0.0 ? std::fmin(1.0, std::fmax(0.0, along / lengthSq)) : 0.0;
+            d[i] = 0.0;
+            for (int c = 0; c < n(); ++c) {
+                const double gap = scan.point[i][c] - (pair.A[c] + foot[i] * m_d[c]);
+                d[i] += gap * gap;
+            }
+        }
+        for (int i = 0; i <= kScanSteps; ++i) {
+            // Of equal neighbours only the first is a start.
+            if ((i == 0 || d[i] < d[i - 1]) && (i == kScanSteps || d[i] <= d[i + 1]))
+                tryStarts(pair, {{scan.param[i], foot[i]}}, true, false, record);
+        }
+    }
+
     Side m_side;
     DnGeArray<double>& m_out;
     DnGeRefinePair m_pair;
@@ -395,7 +485,13 @@
             return atBound();
         if (a0 == b0) {
             const bool mayLoop = (!na->coneValid || aA >= kDnGeConeSelfSplitAngle) && aA >= kDnGeConeNarrowAngle;
-            if (!mayLoop || !mayGoOn || depth >= kDnGeMaxSubdivisionDepth)
+            if (mayLoop && !mayGoOn) {
+                // The piece cannot be halved any more, but it may still hold a loop.
+                const PieceScan scan(*m_side.poc, a0, a1);
+                refineFromScan(pair, scan, scan, true, record);
+                return;
+            }
+            if (!mayLoop || depth >= kDnGeMaxSubdivisionDepth)
                 return;
             DnGeSampleBoxNode* l = childOf(na, false);
             DnGeSampleBoxNode* r = childOf(na, true);
@@ -418,6 +514,10 @@
         const double am = 0.5 * (a0 + a1), bm = 0.5 * (b0 + b1);
         if (!mayGoOn) {
             tryStarts(pair, {{am, bm}}, true, false, record);
+            // The joint of adjacent pieces is a start too; record refuses what it finds there.
+            const PieceScan scanA(*m_side.poc, a0, a1);
+            const PieceScan scanB(*m_side.poc, b0, b1);
+            refineFromScan(pair, scanA, scanB, false, record);
             return;
         }
         if (depth >= kDnGeMaxSubdivisionDepth)
